The waits in this file for a join answer, a dropped player, the closing listener, the leaving players and the closing client endpoint are separate hand-written loops. Each has its own clock, pump and pause, and they already disagree: dropping a player and closing the listener pause once more after the awaited event has happened. Please give these waits one common behaviour, so that a correction to waiting is made once. Time limits, results, error texts, progress calls and the order in which players leave must stay. Pauses may shift by half a millisecond per awaited event.

Five places here block their caller while they pump the connection: the join in net_join_game, the end of drop_player, the listener and the players in shut_down_host, and close_client_endpoint. Each takes a start time from now(), tests a condition and a limit, calls net_idle and then calls rest_between_pumps. The pattern is the same in all of them, but it is spelled out every time, and the copies no longer agree on the details.

The clearest disagreement is the pause. The join and close_client_endpoint look at their condition again after net_idle and skip the pause when the wait is over. The loops in drop_player and for the listener pause unconditionally, even when the pump has just delivered what they waited for. The player loop uses a third rule: it pauses when the player count has not changed since the last close.

The limit is also written in two ways. The join stops when elapsed > join_wait_limit - 1, while the others continue while now() - start is below their limit. For unsigned milliseconds the two mean the same, but a reader has to work that out. With the 30000 milliseconds that the progress comment mentions, an elapsed time of 29999 goes on and 30000 stops. Testing elapsed >= limit gives the same two answers and can serve all five waits.

I therefore want one function, pump_until, that owns the clock, the limit, the pump and the pause. The caller passes a condition that says when the wait is over. The function tests it before looking at the clock, so a wait whose event has already happened returns true without pumping. It tests the condition again after net_idle, so that a finished wait does not pause. It returns true when the condition is met and false when the wait is given up.

The condition alone is not enough for two of the waits. The join has to draw its progress and ask for a cancel before each pump, and the shutdown has to close the next player before each pump. I could do that work inside the condition, but the condition is evaluated twice in a turn, so side effects there would be easy to get wrong. A second callable, run once per turn just before the pump, keeps the condition a pure question.

That second callable receives the elapsed time, because the join computes both its progress delay and its bar from it. It also returns whether to go on, which is how a cancel ends the wait. The three simple waits need neither, so the parameter defaults to just_wait, which always answers true. A template with a default argument covers this without a second overload and without allocating anything for the lambdas.

Leaving the join out is the obvious alternative, since it is the most involved loop. I decide against it because it is the wait that players see, and it would remain the one place where a change to the pump or the pause had to be repeated. Its body moves almost unchanged into show_progress, and the closed-connection test joins the answer test in answered_or_closed. The progress calls keep their order: the bar is drawn, the cancel is asked for, and then the pump runs.

The numbers in the join stay as they are. At 15000 milliseconds the bar receives 15000 * 256 / 30000, which is 128, both now and afterwards. At 29999 it receives 255. At 30000 the limit ends the wait before show_progress runs, so the bar never gets 256, just as today. A nonzero answer to message 4 sets cancelled and ends the wait before another net_idle, which matches the present break.

One small shift in the join needs a look. Today the missing client_record is tested after a pump, whereas answered_or_closed is also evaluated before the first one. When the remote join over endpoints enters the wait, the record has probably just been set, so this makes no difference in practice. If it were already gone, join_state would still be waiting, and the code after the wait would handle that as it does now.

Dropping a player shows the effect on the pause. Suppose the slot disappears during the third net_idle. The present loop calls rest_between_pumps three times, the last time for nothing, and then returns true. With pump_until there are two pauses and the same true. If the slot never disappears, the wait still ends at close_wait_limit and the answer is still false.

For the listener, the condition is that host->listener is null or listener_closed is set. A failed ProtocolCloseEndpoint already sets the pointer to null, so the wait ends before its first pump, as the present loop does. On success the pointer is set to null, which is harmless when it is null already. On a time-out it stays set, so the final return still reports that the host did not shut down completely. The comment about the loop below has to speak of the wait instead.

The player wait needs the most care, because players must still leave last-joined first and one at a time. I keep last_count and the body that acts once per change of the count, and run it as the step before each pump. With 3 players the limit is still 4 * 10000 = 40000 milliseconds for all of them together, because a single pump_until covers the whole sequence. Splitting it into one wait per player would mean carrying the remaining time along by hand.

The pause after a removal does change there. Today the turn that reduces the count from 3 to 2 goes straight on to close the next player. In the common loop that turn pauses once, because players remain. The pause is 500000 nanoseconds, so 3 players cost two extra pauses, one millisecond in all. I accept that rather than keep a special rule for the pause, since it is small beside the time an endpoint may take to close.

A test should pin the behaviour that callers depend on, with a clock it controls. A join without an answer should fail at 30000 milliseconds and not at 29999, and a cancel should give the cancel text and not the no-answer text. A shutdown with several players should close them in reverse order and report false when one of them never goes. For drop_player and close_client_endpoint, the return value in both the finished and the timed-out case is what matters.

@@ -50,12 +50,35 @@
 
 uint32 now() { return transport_milliseconds(); }
 
-// The waiting loops pump without a break; a moment's sleep keeps them from taking a
-// whole processor while they wait for the other machines.
+// A moment's sleep keeps a wait for the other machines from taking a whole processor.
 void rest_between_pumps()
 {
     const timespec moment = {0, 500000};
     nanosleep(&moment, nullptr);
+}
+
+// The step of a wait that has nothing to do between its pumps.
+bool just_wait(uint32) { return true; }
+
+// Every wait of this file: pumps the connection until done() answers true, and gives up once
+// limit milliseconds have passed. True when done() was met, false when the wait was given up.
+// done() is asked twice in a turn, so it must only look. Work belongs in step, which runs once
+// before each pump with the milliseconds waited so far; a false answer from it gives up the
+// wait at once. Not for use inside the pump.
+template <typename Done, typename Step = bool (*)(uint32)>
+bool pump_until(net_connection *connection, uint32 limit, Done done, Step step = just_wait)
+{
+    const uint32 start = now();
+    while (!done()) {
+        const uint32 elapsed = now() - start;
+        if (elapsed >= limit || !step(elapsed))
+            return false;
+        net_idle(connection);
+        // What was waited for may have come with this pump: then there is no reason to sleep.
+        if (!done())
+            rest_between_pumps();
+    }
+    return true;
 }
 
 const char *message_text(net_connection *connection, int16 index)
@@ -287,13 +310,9 @@
     connection->join_state = _waiting_for_acceptance;
     send_join_request(connection, data, length);
 
-    const uint32 start = now();
     bool progress_open = false;
     bool cancelled = false;
-    while (connection->join_state == _waiting_for_acceptance) {
-        const uint32 elapsed = now() - start;
-        if (elapsed > join_wait_limit - 1)
-            break;
+    const auto show_progress = [&](uint32 elapsed) {
         // A join answered within the first second shows no progress at all, and cannot be
         // cancelled during it.
         if (!progress_open && elapsed >= progress_delay) {
@@ -304,18 +323,17 @@
             // A fraction of 256: after 15000 of 30000 milliseconds the value is 128. The call
             // after it, with 4, asks whether to cancel.
             connection->progress(5, nullptr, int32(uint64(elapsed) * 256 / join_wait_limit));
-            if (connection->progress(4, nullptr, 0)) {
-                cancelled = true;
-                break;
-            }
+            cancelled = connection->progress(4, nullptr, 0) != 0;
         }
-        net_idle(connection);
-        // A connection that closed under the wait brings no answer any more.
-        if (!local && connection->kind == _connection_over_endpoints && !connection->client_record)
-            break;
-        if (connection->join_state == _waiting_for_acceptance)
-            rest_between_pumps();
-    }
+        return !cancelled;
+    };
+    // A connection that closed under the wait brings no answer any more.
+    const auto answered_or_closed = [&] {
+        return connection->join_state != _waiting_for_acceptance ||
+               (!local && connection->kind == _connection_over_endpoints && !connection->client_record);
+    };
+    // How the wait ended is read from join_state and cancelled below.
+    pump_until(connection, join_wait_limit, answered_or_closed, show_progress);
     if (progress_open)
         connection->progress(3, nullptr, 0);
 
@@ -593,12 +611,7 @@
     // close has begun; later pumping finishes it.
     if (connection->pump_depth > 0)
         return true;
-    const uint32 start = now();
-    while (find_player_slot(connection, player_id) != NONE && now() - start < close_wait_limit) {
-        net_idle(connection);
-        rest_between_pumps();
-    }
-    return find_player_slot(connection, player_id) == NONE;
+    return pump_until(connection, close_wait_limit, [&] { return find_player_slot(connection, player_id) == NONE; });
 }
 
 // Tells the player that it has left, with its own id as both receiver and subject, and lets the
@@ -631,23 +644,17 @@
         if (result != 0) {
             debug_print("Err %d on ProtocolCloseEndpoint!", int(result));
             // A failed close brings no notification to wait for, so the listener is forgotten and
-            // the loop below does not run.
+            // the wait below is over before its first pump.
             host->listener = nullptr;
         }
-        const uint32 start = now();
-        while (host->listener && !host->listener_closed.load() && now() - start < listener_wait_limit) {
-            net_idle(connection);
-            rest_between_pumps();
-        }
-        if (host->listener_closed.load())
+        const auto listener_gone = [host] { return !host->listener || host->listener_closed.load(); };
+        if (pump_until(connection, listener_wait_limit, listener_gone))
             host->listener = nullptr;
     }
     // The players leave last-joined first, one at a time.
     const int32 n = host->player_count;
-    const uint32 start = now();
     int32 last_count = -1;
-    // One limit for all players together: with 3 of them it is 4 * 10000 = 40000 milliseconds.
-    while (host->player_count > 0 && now() - start < uint32(n + 1) * player_shut_down_wait) {
+    const auto close_last_player = [&](uint32) {
         // Acts once per change of the count, so an endpoint is closed once and then waited for;
         // the -1 makes the first round act. Only when the pump has removed that player does the
         // next one's turn come.
@@ -661,10 +668,11 @@
             else
                 remove_host_player(connection, player_id, true);
         }
-        net_idle(connection);
-        if (host->player_count == last_count)
-            rest_between_pumps();
-    }
+        return true;
+    };
+    // One limit for all players together: with 3 of them it is 4 * 10000 = 40000 milliseconds.
+    const uint32 limit = uint32(n + 1) * player_shut_down_wait;
+    pump_until(connection, limit, [host] { return host->player_count == 0; }, close_last_player);
     return !host->listener && host->player_count == 0;
 }
 
@@ -705,13 +713,7 @@
     if (!connection->client_record)
         return true;
     close_endpoint_record(connection->client_record, true);
-    const uint32 start = now();
-    while (connection->client_record && now() - start < close_wait_limit) {
-        net_idle(connection);
-        if (connection->client_record)
-            rest_between_pumps();
-    }
-    return connection->client_record == nullptr;
+    return pump_until(connection, close_wait_limit, [connection] { return connection->client_record == nullptr; });
 }
 
 // Only the first call closes the endpoint, since fetch_or returns the flags as they were and later
